The rules that pick which child a checked list names to a screen reader are hard to read. In navigate, every direction checks again whether the move starts at the list or at an item, and a failed check falls through to a shared noChild at the end. focusChild, selectionChild and hitChild each spell out separately what an item index of -1 means. Please restructure this code so that moves from the list and moves from an item can each be read on their own, and the -1 rule is stated once. Every answer must stay exactly as it is today.

Four functions here answer with a child id: navigate, focusChild, selectionChild and hitChild. Each one chooses between an item and noChild, and focusChild and hitChild can also answer with the list itself (childSelf). The answers look right to me, so this is a question of structure: the choice is written differently in each place, and in navigate it is tangled with the choice of direction.

navigate switches on the direction first and then tests `from` inside each group of cases. firstChild and lastChild require `from == childSelf`, while next, down, previous and up require `from != childSelf`. When a test fails, the case breaks out of the switch and reaches the final `return noChild`. To learn what can happen from an item, I have to read every case, discard the two that only apply to the list, and remember that a break means "nowhere". The starting point is really the first question, because the two starting points have no direction in common.

So I turn the order around. navigate converts the raw `long` to Direction once and then asks only whether `from` is childSelf. One helper, childInside, handles the moves from the list into its items, and another, childBeside, handles the moves between neighbouring items. Each has its own short switch in which every case returns its answer directly, so nothing depends on falling out of the switch. The directions that do not apply go to `default` and give noChild.

The other repetition is the conversion of an item index where -1 means none. focusChild writes it as a conditional expression that falls back to childSelf, hitChild writes the same expression for its own parameter, and selectionChild writes it as an early return of noChild. The conversion is the same in all three, and only the fallback differs. A small helper, childOr, takes the index and the fallback. Each function then shows just the part that is its own: focus without a selection belongs to the list, a missing selection is no child, and a point on the list below its items belongs to the list.

I considered a table of directions with a step of plus or minus one, followed by a range check on the result. It would be shorter, but stepping back from item 1 gives 0, which is a valid child id for the list, so the range check would need an extra exclusion and a comment to explain it. Two switches with explicit bounds state the rule directly. I also leave the check of the focus in focusChild and the check of `insideList` in hitChild where they are, since each belongs to one function only and would just add parameters to the shared helper.

Two moves on the trainer list, which has seven items, show that the answers hold. From child 3 with direction 2 (down), the present code passes both `from != childSelf` and `from < last` and returns 4. The new code goes to childBeside, finds 3 below the count of 7, and also returns 4. From child 7 with direction 5 (next), the present comparison 7 < 7 fails and the function ends at noChild, which is -1. childBeside makes the same comparison and returns -1.

The mixed cases matter most, because they are the ones that the fall-through handled silently. From the list (child 0) with direction 5, the present code fails `from != childSelf` and gives -1; childInside has no case for next, so its default gives -1 as well. From child 3 with direction 7 (firstChild), the present code fails `from == childSelf` and gives -1, and childBeside reaches its default with the same result. Left, right and numbers outside the enumeration also end in a default on either path. Casting such a number to Direction is well defined, because the enumeration has `long` as its fixed underlying type.

For the index rule, take a focused trainer list with `selected` at -1. focusChild gives 0 today, and childOr(-1, childSelf) gives 0. selectionChild for the same state gives -1 today, and childOr(-1, noChild) gives -1. With `selected` at 4, both give 5, as before, because childOfItem still does the conversion. The present code tests `>= 0` in one place and `< 0` in another; these are exact opposites, so a single `>= 0` covers both.

Nothing changes for callers. The Win32 object passes the raw direction and child straight into navigate, and the signatures stay as they are. The helpers go into the anonymous namespace, so they add nothing that another file could come to rely on. The comments need care, though: the remark about not wrapping and about left and right describes moves between items, so it belongs with childBeside, and navigate should instead say how it picks its path and that `from` must be valid. The comment at the top of the file can also state the common convention that noChild is the answer when there is no child.

The unit tests already compare navigate against expected children and check the -1 cases of the focus, the selection and the hit test, so they should pass without any adjustment. The cases I would most want pinned are both ends of each list, the mixed pairs of starting point and direction, and one direction value outside the enumeration. If any of those turns out to be missing from the existing table of moves, it is worth adding there, since those are the places where a slip in separating the two paths would show.

@@ -1,7 +1,8 @@
 /*
  * Works out the accessibility answers for the two checked lists from a ListNow snapshot, without
  * calling Windows. Child 0 is the list and its items count from 1. Names and help come from the
- * same rows the window shows, so both agree. Only doDefaultAction changes anything.
+ * same rows the window shows, so both agree. Only doDefaultAction changes anything. A question
+ * whose answer is a child gives noChild where there is none.
  */
 #include "app/list_accessibility.h"
 
@@ -19,6 +20,37 @@
   // page.
   const layout::Control* page = layout::findControl(layout::findControl(layout::listControl(list))->parent);
   return page ? page->text : std::wstring_view();
+}
+
+// The child id of an item index that may be -1 for no item; `ifNone` is the answer then.
+long childOr(int item, long ifNone) { return item >= 0 ? childOfItem(item) : ifNone; }
+
+// Where a move from the list itself leads: only inwards, to its first or last item.
+long childInside(CheckedList list, Direction direction) {
+  switch (direction) {
+    case Direction::firstChild:
+      return childOfItem(0);
+    case Direction::lastChild:
+      return childCount(list);
+    default:
+      return noChild;
+  }
+}
+
+// Where a move from the item `from` leads: only to its neighbours. Movement does not wrap: next
+// from the last item gives noChild. Left, right and unknown values give it too, as the items form
+// one column.
+long childBeside(CheckedList list, long from, Direction direction) {
+  switch (direction) {
+    case Direction::next:
+    case Direction::down:
+      return from < childCount(list) ? from + 1 : noChild;
+    case Direction::previous:
+    case Direction::up:
+      return from > 1 ? from - 1 : noChild;
+    default:
+      return noChild;
+  }
 }
 
 }  // namespace
@@ -45,44 +77,25 @@
           layout::hoverHelp(now.list, index).help, marked ? L"Uncheck" : L"Check"};
 }
 
-// Movement does not wrap: next from the last item gives noChild. Left, right and unknown values
-// end there too, as the items form one column.
+// The starting point decides which directions lead anywhere: the list and an item have none in
+// common. `from` must have passed validChild.
 long navigate(CheckedList list, long from, long direction) {
-  const long last = childCount(list);
-  switch (static_cast<Direction>(direction)) {
-    case Direction::firstChild:
-      if (from == childSelf) return 1;
-      break;
-    case Direction::lastChild:
-      if (from == childSelf) return last;
-      break;
-    case Direction::next:
-    case Direction::down:
-      if (from != childSelf && from < last) return from + 1;
-      break;
-    case Direction::previous:
-    case Direction::up:
-      if (from != childSelf && from > 1) return from - 1;
-      break;
-    default:
-      break;
-  }
-  return noChild;
+  const Direction way = static_cast<Direction>(direction);
+  return from == childSelf ? childInside(list, way) : childBeside(list, from, way);
 }
 
 long focusChild(const ListNow& now) {
   if (!now.focused) return noChild;
-  return now.selected >= 0 ? childOfItem(now.selected) : childSelf;
+  return childOr(now.selected, childSelf);
 }
 
 long selectionChild(const ListNow& now) {
-  if (now.selected < 0) return noChild;
-  return childOfItem(now.selected);
+  return childOr(now.selected, noChild);
 }
 
 long hitChild(int item, bool insideList) {
   if (!insideList) return noChild;
-  return item >= 0 ? childOfItem(item) : childSelf;
+  return childOr(item, childSelf);
 }
 
 // The check comes first because itemOfChild needs a real item.
